The tests for the decoder's depth and expansion limits build their nested archives from arrays alone. A dictionary can nest and share members in the same way, so a decoder that forgot to count dictionary levels would still pass. Also, maxObjects is only ever exercised at its default, so nothing shows that a value chosen by the caller is respected.

Please cover nested and shared dictionaries alongside the arrays, and check that a caller's maxObjects refuses an archive that needs more and accepts one that fits. The existing array checks must stay as strict as they are.

The depth test builds its archives with a local lambda, `chain`, which puts an `NSArray` class record at index 1 and then appends arrays that each refer to the next one. The expansion test has its own loop over `arrayObj`, in which each level refers twice to the next. Both therefore ask about arrays only. Nothing in either test lets a dictionary take part in the nesting or in the sharing.

That matters because a decoder very likely handles the two kinds of collection in separate branches. An array has one list of members, while a dictionary has keys and values in parallel. If the dictionary branch passed on the same depth instead of a deeper one, or skipped the object count, both tests would still pass. The header describes `maxDepth` as the nesting of collections, so dictionaries belong under it just as arrays do.

The second gap is `maxObjects`. `KeyedUnarchiver::Limits` has three fields, and the tests set `maxDepth` to 50 and `maxBytes` to values around the archive size. The expansion test calls `unarchive` without limits, so it relies on the default of 250,000. A decoder that ignored the caller's `maxObjects` and always used the default would go unnoticed.

I could copy the lambda and the loop and write a dictionary version of each. That would give four hand-made index calculations where two already need explanatory comments. The two existing loops differ in just two respects: how often a level refers to the next one, and what stands at the end of the chain. So I prefer one file-level helper, `layeredArchive`, which takes the kind of collection, the depth, the width and the leaf, and which both tests can share.

The awkward part is the keys. A dictionary's keys are themselves entries in `$objects`, so they need indices of their own. I place them directly after the class record, one per member, and all levels refer to the same ones. The keys must also differ from each other: if both members of a level had the same key, the decoder might refuse the archive as ambiguous or merge the two entries, and the test would no longer be about the limits. Hence they are numbered `key0` and `key1`.

With the keys in front, the first level no longer always stands at index 2. For arrays it still does, but for dictionaries of width 1 it moves to 3, and for width 2 it moves to 4. The helper therefore reads the root index from the size of the list before it appends the first level, and passes that to `archive`. I leave the keys out for arrays, so that the array archives keep the same objects in the same order as today.

A small example shows this. Today `chain(1)` gives `$null` at 0, the class at 1, an array at 2 holding uid 3, and an empty array at 3, with uid 2 as root. `layeredArchive(false, 1, 1)` gives exactly the same list and root. `layeredArchive(true, 1, 1)` gives `$null`, the `NSDictionary` class, `key0` at 2, a dictionary at 3 whose value is uid 4, and an empty dictionary at 4, with uid 3 as root.

The leaf has to be a choice, because the two tests end their chains differently: the depth test with an empty array and the expansion test with the string `leaf`. I let an invalid QVariant stand for an empty collection of the same kind and make that the default. The depth test can then omit the argument, and the expansion test goes on passing its string, so neither array case becomes weaker.

For depth, the existing numbers carry over to both kinds: 100 levels pass under the defaults, 200 levels are refused, and 100 levels are refused when `maxDepth` is 50. I replace the plain validity check on the accepted archive with a comparison of the result's type, which is stricter, because an invalid result has neither of the two expected types. It also confirms that the helper really built a dictionary when it was asked for one. One more check, 40 levels under `maxDepth` 50, shows that the tight limit does not simply refuse everything.

For expansion, 60 levels of width 2 would again yield 2^60 leaves. The array archive keeps its 63 objects, and the dictionary archive has 65 because of the two keys. Both are shallower than the accepted 100 levels, so the depth limit cannot be what stops them. This is the case in which the dictionary branch has to count its members, or the decoder would never finish.

For the caller's budget I want an archive that passes under the default and fails only because of the number I set. Ten levels of width 2 expand to 1023 collections and 1024 leaves. Under a `maxObjects` of 1000 that has to be refused, since either group alone is already larger than the budget. Under 10,000 it has to pass: even if the decoder also counts two keys and a class record for each dictionary, the total is 5116. With the present tests, a decoder that replaced the caller's 1000 with the default would pass; with the new test it fails, because the default accepts this archive.

I deliberately do not pin the exact boundary of `maxObjects`. The header calls it the number of values visited while decoding, which does not settle whether keys or class records count. A test on the exact number would fix a detail that nobody has promised. The size limit is different, because the archive's length is unambiguous, and its check at one byte below the size and at the exact size stays as it is.

Sharing is not the only way to reach the budget, so I also want a plain list without any repeated references. A list of 300 integers, encoded by `KeyedArchiver`, needs at least 300 visited values. It must be refused at 100 and must come back equal to the input at 10,000. The comparison with the input matters here, because a decoder that cut the list short when the budget ran low would otherwise look correct in the accepting case.

Several checks now pass their own limits, so an overload of `unarchive` that takes a `KeyedUnarchiver::Limits` keeps them readable, and I use it in the size test as well. The overload with one argument stays and goes on calling the library function without limits, so the default path remains covered. The comment at the top of the file names the limits under test, so it should also say that depth and expansion are tried with both kinds of collection. All of this rests on documented behaviour, and no library code has to change.

@@ -4,7 +4,8 @@
  * refer to one another by PlistUid, an index into that list, and $top names the root. The helpers
  * build such lists by hand, so a test can place a wrong reference or class record, and archive()
  * turns them into bytes. A refusal shows as an invalid QVariant. The last tests cover limits on
- * depth, expansion and size, which also stop well-formed archives.
+ * depth, expansion and size, which also stop well-formed archives. Depth and expansion are tried
+ * with arrays and with dictionaries.
  */
 #include "platform/data/KeyedArchiver.h"
 #include "platform/data/PlistNode.h"
@@ -59,6 +60,32 @@
         top.insert(QStringLiteral("$version"), version);
     auto node = platform::detail::toPlistNode(top, 64);
     return node ? platform::detail::writeBinary(static_cast<plist_t>(node.get())) : QByteArray();
+}
+
+// An archive of depth collections, arrays or dictionaries, in which each one holds the next width
+// times. The last one holds the leaf; an invalid leaf stands for an empty collection of the same
+// kind.
+QByteArray layeredArchive(bool dict, int depth, int width, const QVariant& leaf = QVariant())
+{
+    QVariantList objs{QStringLiteral("$null"), cls(dict ? QStringLiteral("NSDictionary") : QStringLiteral("NSArray"))};
+    // The keys follow the class record and serve every level. They differ from one another, so that
+    // no member of a dictionary replaces another.
+    QVariantList keys;
+    for (int i = 0; dict && i < width; ++i) {
+        keys.append(uid(static_cast<quint64>(objs.size())));
+        objs.append(QStringLiteral("key%1").arg(i));
+    }
+    auto level = [&](const QVariantList& members) {
+        return dict ? dictObj(keys.mid(0, members.size()), members, 1) : arrayObj(members, 1);
+    };
+    const quint64 root = static_cast<quint64>(objs.size());
+    // A level about to be added at index size() refers to size() + 1, the next one.
+    for (int i = 0; i < depth; ++i) {
+        const QVariant next = uid(static_cast<quint64>(objs.size() + 1));
+        objs.append(level(QVariantList(width, next)));
+    }
+    objs.append(leaf.isValid() ? leaf : QVariant(level({})));
+    return archive(objs, uid(root));
 }
 
 QVariantMap record()
@@ -79,6 +106,11 @@
 }
 
 QVariant unarchive(const QByteArray& b) { return KeyedUnarchiver::unarchiveObjectWithData(b); }
+
+QVariant unarchive(const QByteArray& b, const KeyedUnarchiver::Limits& limits)
+{
+    return KeyedUnarchiver::unarchiveObjectWithData(b, limits);
+}
 
 }  // namespace
 
@@ -252,23 +284,18 @@
 
 TEST(KeyedArchive, DeepNestingIsRefused)
 {
-    // The class record is at 1, so the arrays start at 2 and the first one is the root. An array
-    // about to be added at index size() refers to size() + 1, the next one, and the empty array
-    // appended last closes the chain: depth 1 gives 2 holding 3, with 3 empty.
-    auto chain = [](int depth) {
-        QVariantList objs{QStringLiteral("$null"), cls(QStringLiteral("NSArray"))};
-        for (int i = 0; i < depth; ++i)
-            objs.append(arrayObj({uid(static_cast<quint64>(objs.size() + 1))}, 1));
-        objs.append(arrayObj({}, 1));
-        return archive(objs, uid(2));
-    };
-    EXPECT_TRUE(unarchive(chain(100)).isValid());
-    EXPECT_FALSE(unarchive(chain(200)).isValid());
-    KeyedUnarchiver::Limits tight;
-    // chain(100) was accepted under the default limits, so the refusal below comes from maxDepth
-    // alone.
-    tight.maxDepth = 50;
-    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(chain(100), tight).isValid());
+    for (bool dict : {false, true}) {
+        SCOPED_TRACE(dict ? "dictionaries" : "arrays");
+        EXPECT_EQ(unarchive(layeredArchive(dict, 100, 1)).typeId(),
+                  dict ? QMetaType::QVariantMap : QMetaType::QVariantList);
+        EXPECT_FALSE(unarchive(layeredArchive(dict, 200, 1)).isValid());
+        KeyedUnarchiver::Limits tight;
+        // 100 levels were accepted under the default limits, so the refusal below comes from
+        // maxDepth alone.
+        tight.maxDepth = 50;
+        EXPECT_FALSE(unarchive(layeredArchive(dict, 100, 1), tight).isValid());
+        EXPECT_TRUE(unarchive(layeredArchive(dict, 40, 1), tight).isValid());
+    }
 
     // Deep nesting at the property-list level is refused without deep recursion.
     QList<QByteArray> nested;
@@ -290,16 +317,41 @@
 
 TEST(KeyedArchive, ExponentialSharingHitsTheBudget)
 {
-    // Level i holds level i+1 twice: 2^60 values if expanded.
-    QVariantList objs{QStringLiteral("$null"), cls(QStringLiteral("NSArray"))};
-    // Just 63 objects in all, without a cycle and less deep than the 100 levels accepted above, so
-    // neither of those checks stops it; the decoder has to limit how many values it expands.
-    for (int i = 0; i < 60; ++i) {
-        const quint64 next = static_cast<quint64>(objs.size() + 1);
-        objs.append(arrayObj({uid(next), uid(next)}, 1));
-    }
-    objs.append(QStringLiteral("leaf"));
-    EXPECT_FALSE(unarchive(archive(objs, uid(2))).isValid());
+    // Level i holds level i+1 twice: 2^60 values if expanded. Just 63 objects in all, or 65 with
+    // the two keys of the dictionaries, without a cycle and less deep than the 100 levels accepted
+    // above, so neither of those checks stops it; the decoder has to limit how many values it
+    // expands.
+    for (bool dict : {false, true}) {
+        SCOPED_TRACE(dict ? "dictionaries" : "arrays");
+        EXPECT_FALSE(unarchive(layeredArchive(dict, 60, 2, QStringLiteral("leaf"))).isValid());
+    }
+}
+
+TEST(KeyedArchive, ObjectBudgetFollowsTheCaller)
+{
+    // The budgets lie well off the number of values needed, because the exact way of counting,
+    // with or without keys and class records, is left to the decoder.
+    KeyedUnarchiver::Limits small;
+    KeyedUnarchiver::Limits ample;
+    ample.maxObjects = 10000;
+    for (bool dict : {false, true}) {
+        SCOPED_TRACE(dict ? "dictionaries" : "arrays");
+        // Expands to 1023 collections and 1024 leaves, either of them more than the small budget.
+        const QByteArray shared = layeredArchive(dict, 10, 2, QStringLiteral("leaf"));
+        small.maxObjects = 1000;
+        EXPECT_TRUE(unarchive(shared).isValid());
+        EXPECT_FALSE(unarchive(shared, small).isValid());
+        EXPECT_TRUE(unarchive(shared, ample).isValid());
+    }
+
+    // A flat list uses up the budget too, without any shared reference.
+    QVariantList wide;
+    for (int i = 0; i < 300; ++i)
+        wide.append(qint64(i));
+    const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(wide);
+    small.maxObjects = 100;
+    EXPECT_FALSE(unarchive(bytes, small).isValid());
+    EXPECT_EQ(unarchive(bytes, ample).toList(), wide);
 }
 
 TEST(KeyedArchive, SizeLimit)
@@ -308,7 +360,7 @@
     KeyedUnarchiver::Limits limits;
     // The limit is inclusive: one byte below the size is refused, the exact size passes.
     limits.maxBytes = good.size() - 1;
-    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(good, limits).isValid());
+    EXPECT_FALSE(unarchive(good, limits).isValid());
     limits.maxBytes = good.size();
-    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(good, limits).isValid());
-}
+    EXPECT_TRUE(unarchive(good, limits).isValid());
+}
